A form centred on another form or on the screen can open with its left or top edge at a negative coordinate when it is larger than what it is centred on. Its top left corner should stay on the screen, so that the start of a large dialog remains reachable.

PlaceForShow computes the centred position from the difference of the two sizes and passes it straight to SetBounds. When the form is larger than the area it is centred in, that difference is negative, and nothing stops the resulting left or top from falling below 0. The same happens over a form that itself hangs off the left or top of the screen. The corner that gets cut off is the one where a dialog starts, which makes this worse than losing some of the right or bottom edge.

I put the arithmetic into one small function that takes the start and extent of the area and the size of the form, and that limits its result to 0 or more. Four coordinates need the same rule, two for a form and two for the screen, so a shared function keeps both branches in step. I do not limit the right and bottom edges. TScreen answers a fixed 1024 by 768, while a real X11 display may be larger, so such a limit could pull a dialog away from an owner that is legitimately placed further out.

Take a form 640 wide over one at left 0 and 300 wide. Today it goes to 0 + (300 - 640) / 2 = -170, and with the limit it goes to 0. A form 1200 wide centred on the screen goes to (1024 - 1200) / 2 = -88 today, and it also moves to 0. The 320 wide form from the comment still goes to 140 over its owner and to 352 on the screen, because the division is unchanged and both results are positive.

Left and top are limited separately, so a form that is only too tall stays centred horizontally. The width and height are passed on as before, and positions that do not centre still keep their bounds. A test should pin down an oversized form in both branches, an owner at a negative left, and one ordinary case whose result must not move.

@@ -212,9 +212,16 @@
   if (Showing()) detail::Backend().WindowChanged(this);
 }
 
+namespace {
+// The left (or top) that centres Size in the Extent pixels from Start on, but at least 0, so that
+// the top left corner of a large form stays on the screen. The far edge is not limited: a real
+// display may be larger than the fixed size that TScreen answers.
+int CenteredIn(int Start, int Extent, int Size) { return std::max(0, Start + (Extent - Size) / 2); }
+}  // namespace
+
 // Centres on the chosen form if that is visible, else on the screen; the remaining positions keep
 // the bounds. A 320 wide form over one at left 100 and 400 wide goes to 100 + (400 - 320) / 2 =
-// 140; on the 1024 wide screen it goes to 352.
+// 140; on the 1024 wide screen it goes to 352. One 1200 wide goes to 0 there, not to -88.
 void TCustomForm::PlaceForShow() {
   const TCustomForm* Center = nullptr;
   if (FPosition == poOwnerFormCenter) Center = dynamic_cast<const TCustomForm*>(Owner());
@@ -222,11 +229,12 @@
   // The first form cannot be centred on itself, so it falls through to the screen centre.
   if (Center == this) Center = nullptr;
   if (Center && Center->GetVisible()) {
-    SetBounds(Center->GetLeft() + (Center->GetWidth() - GetWidth()) / 2,
-              Center->GetTop() + (Center->GetHeight() - GetHeight()) / 2, GetWidth(), GetHeight());
+    SetBounds(CenteredIn(Center->GetLeft(), Center->GetWidth(), GetWidth()),
+              CenteredIn(Center->GetTop(), Center->GetHeight(), GetHeight()), GetWidth(), GetHeight());
   } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poOwnerFormCenter ||
              FPosition == poMainFormCenter) {
-    SetBounds((Screen()->Width() - GetWidth()) / 2, (Screen()->Height() - GetHeight()) / 2, GetWidth(), GetHeight());
+    SetBounds(CenteredIn(0, Screen()->Width(), GetWidth()), CenteredIn(0, Screen()->Height(), GetHeight()),
+              GetWidth(), GetHeight());
   }
 }
 
